Names and paths on the command line are sometimes misread. An empty value for `--scene`, `--profile`, `--data`, `--record`, `--replay` or either part of `--render-sound` is accepted, yet it looks as if the option had not been given, so `--record ""` records nothing without a word. `--screenshot` refuses a path with an `@` in a folder name, such as `shots@home/title.png`, and a second `--screenshot` without a frame keeps the frame of the first. Empty values should be an error naming the option, such paths should work, and the last `--screenshot` should count as a whole.

The options that carry a name or a path share a weakness in how their value is stored. `--scene`, `--profile`, `--data`, `--record` and `--replay` each hand their field straight to `need`, which copies the next argument into it and returns true. These fields are plain `std::string` members of `Options`, so the empty string is the only way they can say that the option was not given. An argument that is itself empty therefore leaves the field looking untouched, and `ParseOptions` continues as if all were well.

This is easy to trigger from a shell script, where a quoted variable that was never set expands to an empty argument. With `--record ""` the present code stores an empty string in `o.record` and reports no error at that point. The check after the loop shows how the field is read, because it tests `o.record.empty()` to decide whether recording was requested. `--profile ""` is probably worse, since the rest of the program most likely falls back to the default save file, which is just what the caller wanted to avoid.

The rule that spans two options suffers too. With `--record "" --replay run.rec`, `o.record` is empty, the condition is false, and the result is `ParseResult::Ok`, although both options are on the command line. If the empty value is refused where it is fetched, the condition needs no change. An empty field then really does mean that the option was absent, and a short comment there is worth having because the check depends on it.

`--screenshot` has two problems of its own, both in how it splits PATH[@FRAME]. It looks for the last `@` anywhere in the value and takes everything after it as the frame number. For `shots@home/title.png`, `o.screenshot` becomes `shots` and the text passed to `ParseUnsigned` is `home/title.png`. That is no number, so the user gets "option --screenshot: 'home/title.png' is not a frame number" for a perfectly good path.

The second problem is that `o.screenshotFrame` is assigned only when the value contains an `@`. With `--screenshot a.png@30 --screenshot b.png`, the first option stores the path `a.png` and the frame 30. The second replaces the path with `b.png` but leaves the frame at 30. The caller asked for the last frame of the run in `b.png`, and `Options` says frame 30 instead. Appending an option to override an earlier one is a common habit in wrapper scripts, and here it produces a mixture of two requests.

For the empty values, I want one place that enforces the rule. I add a lambda `needText` beside `need`. It calls `need` first, so a missing value keeps its present message, and then it refuses an empty string with "option --record needs a value, not ''", using whichever flag was given. The quoted form matches the way the other messages show the refused text. `main.cpp` prints `error` to stderr followed by the usage text, so the user sees which option was at fault.

The obvious alternative is to put the emptiness test into `need` itself. However, the numeric options use `need` as well, and they parse the text afterwards with a parser that probably refuses an empty string and has its own wording for that. Changing `need` would replace that wording for no benefit. Turning the string fields into optionals would separate "empty" from "absent" more directly, but those fields belong to a header that other code reads, and an empty scene name or path is of no use to anyone anyway.

`--screenshot` also stays on plain `need`. An empty value there already ends in "option --screenshot needs a file path", because the path is checked after the split. That check also covers `@30`, which has a frame but no path. Keeping it in one place means that both inputs continue to give the message they give today.

For the split, I move the logic into a function `SplitScreenshot` next to the number parsers. It finds the last `@` and the last path separator, and when the `@` comes before the separator, the value has no frame and is a path as a whole. I count both the slash and the backslash as separators, so that Windows paths behave the same way. With `shots@home/title.png` the `@` is at index 5 and the slash at index 10, so the whole string becomes the path and the frame stays empty.

I considered a looser rule, in which a suffix that does not parse as a number is simply treated as part of the path. That would also accept `title.png@3o`, where someone typed a letter instead of a zero, and it would quietly write a file with a strange name at the wrong moment. A frame cannot contain a separator, whereas a mistyped frame can contain almost anything else. The separator is therefore a safe signal, and `title.png@3o` keeps its error about '3o'.

The usual forms must come out as before. `title.png@30` has no separator, so it still gives the path `title.png` and frame 30. `shots@home/title.png@30` already works, because the last `@` is the one before the number, and that `@` comes after the slash. `shots/@30` also still splits into `shots/` and 30. The order of the two checks is kept as well, so `@x` is still reported as a bad frame number rather than a missing path.

The stale frame disappears once path and frame are handled as one value. `SplitScreenshot` resets its `frame` result before it looks for a number, and `ParseOptions` copies both results into `Options` together. For `--screenshot a.png@30 --screenshot b.png`, the second option now stores `b.png` and an empty `o.screenshotFrame`. One small consequence is that a refused `--screenshot` value no longer leaves its path behind in `o.screenshot`. This fits the rule that only fields set before the problem keep their values, and callers should not act on an error result's screenshot anyway.

`--render-sound` takes two values and replaces the message from the fetch with its own, "option --render-sound needs a sound name and a WAV file". That sentence is equally right when one of the two is empty, so I only switch both calls to `needText` and leave the message alone. The name is still taken first. The comment there has to mention `needText`, and the description at the top of the file should name the new rule for text values and the treatment of `@`.

Tests should pin down an empty value for each of the five single-value options and for each half of `--render-sound`, expecting `ParseResult::Error`, and at least one of them should look for the flag in `error`. For `--screenshot`, I want a folder with an `@`, with and without a frame, plus the same with a backslash. The repeated option should be checked for an empty `screenshotFrame`, and also in the reverse order, where the frame 30 must survive. A mistyped suffix and a bare `@30` should stay errors, so that the looser treatment of folders does not spread.

@@ -2,8 +2,11 @@
  * Turns the argument list into an Options value in one left-to-right pass, without printing or
  * exiting itself. The first problem fills error and stops the pass, and fields set before it keep
  * their values. Options with a value fetch it through need, which also moves the index past it.
- * Numbers go through two strict parsers that refuse trailing text. The rule that spans two options
- * is checked after the loop, so their order does not matter.
+ * Names and paths use needText, which refuses an empty value as well, because an empty field in
+ * Options means that the option was not given. Numbers go through two strict parsers that refuse
+ * trailing text. A screenshot value is split into path and frame as one unit, so the last one on
+ * the command line counts as a whole. The rule that spans two options is checked after the loop,
+ * so their order does not matter.
  */
 #include "app/Options.h"
 
@@ -32,6 +35,34 @@
     } catch (...) {
         return false;
     }
+}
+bool SplitScreenshot(const std::string& s, std::string& path, std::optional<uint64_t>& frame,
+                     std::string& error) {
+    // Splits PATH[@FRAME] at the last '@'. A frame number holds no path separator, so an '@' with
+    // a separator after it is part of a folder name, as in "shots@home/title.png", and the value
+    // has no frame. Any other text after the '@' has to be a number: a mistyped frame is an error
+    // and not a strange file name.
+    size_t at = s.rfind('@');
+    const size_t separator = s.find_last_of("/\\");
+    if (separator != std::string::npos && at < separator) at = std::string::npos;
+
+    path = s.substr(0, at);
+    frame.reset();
+    if (at != std::string::npos) {
+        const std::string number = s.substr(at + 1);
+        uint64_t n = 0;
+        if (!ParseUnsigned(number, n)) {
+            error = "option --screenshot: '" + number + "' is not a frame number";
+            return false;
+        }
+        frame = n;
+    }
+    // Catches an empty value and input such as "@30", which has a frame but no path.
+    if (path.empty()) {
+        error = "option --screenshot needs a file path";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,6 +102,17 @@
         value = args[++i];
         return true;
     };
+    auto needText = [&](size_t& i, const std::string& flag, std::string& value) {
+        // For names and paths. An empty argument, often an unset variable in a script, would look
+        // like an option that was never given, so it is refused here. Numbers stay with need, as
+        // their parsers have their own message for it.
+        if (!need(i, flag, value)) return false;
+        if (value.empty()) {
+            error = "option " + flag + " needs a value, not ''";
+            return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -85,7 +127,7 @@
             // Later arguments are not looked at, but an error before --help still wins.
             return ParseResult::Help;
         } else if (a == "--scene") {
-            if (!need(i, a, o.scene)) return ParseResult::Error;
+            if (!needText(i, a, o.scene)) return ParseResult::Error;
         } else if (a == "--frames" || a == "--seed" || a == "--checkpoint") {
             if (!need(i, a, v)) return ParseResult::Error;
             uint64_t n = 0;
@@ -101,34 +143,26 @@
             }
             (a == "--frames" ? o.frames : a == "--seed" ? o.seed : o.checkpoint) = n;
         } else if (a == "--profile") {
-            if (!need(i, a, o.profile)) return ParseResult::Error;
+            if (!needText(i, a, o.profile)) return ParseResult::Error;
         } else if (a == "--data") {
-            if (!need(i, a, o.data)) return ParseResult::Error;
+            if (!needText(i, a, o.data)) return ParseResult::Error;
         } else if (a == "--record") {
-            if (!need(i, a, o.record)) return ParseResult::Error;
+            if (!needText(i, a, o.record)) return ParseResult::Error;
         } else if (a == "--replay") {
-            if (!need(i, a, o.replay)) return ParseResult::Error;
+            if (!needText(i, a, o.replay)) return ParseResult::Error;
         } else if (a == "--screenshot") {
             if (!need(i, a, v)) return ParseResult::Error;
-            size_t at = v.rfind('@');
-            o.screenshot = v.substr(0, at);
-            if (at != std::string::npos) {
-                uint64_t n = 0;
-                if (!ParseUnsigned(v.substr(at + 1), n)) {
-                    error = "option --screenshot: '" + v.substr(at + 1) + "' is not a frame number";
-                    return ParseResult::Error;
-                }
-                o.screenshotFrame = n;
-            }
-            // Catches input such as "@30", which has a frame but no path.
-            if (o.screenshot.empty()) {
-                error = "option --screenshot needs a file path";
-                return ParseResult::Error;
-            }
+            std::string path;
+            std::optional<uint64_t> frame;
+            if (!SplitScreenshot(v, path, frame, error)) return ParseResult::Error;
+            // Both are set together, so a later --screenshot without a frame also clears the
+            // frame of an earlier one.
+            o.screenshot = path;
+            o.screenshotFrame = frame;
         } else if (a == "--render-sound") {
             // The name is taken first, as || evaluates left to right. The message here replaces
-            // the one from need, so it names both values.
-            if (!need(i, a, o.renderSound) || !need(i, a, o.renderSoundFile)) {
+            // the one from needText, so it names both values.
+            if (!needText(i, a, o.renderSound) || !needText(i, a, o.renderSoundFile)) {
                 error = "option --render-sound needs a sound name and a WAV file";
                 return ParseResult::Error;
             }
@@ -145,6 +179,7 @@
             return ParseResult::Error;
         }
     }
+    // needText lets no empty value through, so an empty field here means the option was not given.
     if (!o.record.empty() && !o.replay.empty()) {
         error = "--record and --replay cannot be used together";
         return ParseResult::Error;
